When something goes wrong in the receiver tests, the outcome misleads. A failed setup leads to a crash in the teardown. A failed send, or a line that ended, is still followed by a wait of up to 20 seconds that does not say why. The tests of how reading ends can hang forever if it never ends. The exclusive-mode test takes a line that cannot be opened at all for one that is free. Descriptors stay open after a failed check. Each such fault should fail its test promptly, or after the usual limit, with its own cause, and leave nothing open.

The tests behave while the program is right, but several of them handle a fault badly. I start with the one that gives a wrong verdict, because a test that passes when it should fail is worse than one that fails slowly. The other problems are about how a failure ends: it can crash, hang, wait for no purpose or leave descriptors behind. They share one aim, which is that a fault is reported as what it is.

The wrong verdict is in `Exclusive`. When `open` fails, it returns `errno == EBUSY`, so every other error comes back as false, which means "not exclusive". The test ends with `EXPECT_FALSE(Exclusive(line->Path()))` after `ReleaseExclusiveIfUnheld()`. Suppose that this last `open` fails with `ENOENT`, because the path is gone. `Exclusive` then returns false and the check passes, although no writer could open the line. With the new lines, the same `ENOENT` fails `EXPECT_EQ(error, EBUSY)`, and the message carries the path and the error text.

The accepted cases stay as they are. A user other than root gets `EBUSY` while the mode is set, and the function still returns true without a failure. Root opens the line and reads the mode with `TIOCGEXCL`, and that result is returned as before. I copy `errno` into a local variable first, because building the assertion message could change it. I considered returning an optional value, but then both callers would have to unpack it, while a failed expectation inside the helper already marks the running test as failed.

The next fault is in `WaitForUploads`. Its predicate looks only at `uploads_.size()`, and the `ended` handler stores `ended_` without notifying `changed_`. If the line hangs up before the first upload, the test sleeps for the whole of `kGiveUp`, which is 20 seconds, and then reports only that the result was false. The receiver has already said why it stopped, but that text never reaches the person who reads the failure.

I make the handler notify and let the predicate also accept a non-empty `ended_`. Take `WaitForUploads(1)` on a line that hangs up with no upload delivered. Today it returns false after 20 seconds. Under the new lines it returns as soon as the handler has run, with the message "the line ended after 0 of 1 uploads: the line hung up". This is safe because the receiver delivers the frame and upload that are still open before it calls `ended`, so no further upload can follow.

The order of the checks after the wait matters. An upload can arrive and the line can end before the waiting thread wakes, and in that case both conditions hold. I therefore compare the count again and treat the end of the line as a failure only when uploads are missing. A test that got everything it asked for still goes on, as it does now. A timeout gets its own message with the number of uploads that came and the number expected.

`Send` has a related problem. Its `ASSERT_GE` and `ASSERT_EQ` return from `Send` only, not from the test that called it. If `open` fails, nothing is ever written, and yet the test goes on to `WaitForUploads` and waits for an upload that cannot come. I could wrap each call of `Send` in `ASSERT_NO_FATAL_FAILURE`, but every later test would have to remember that. Asking `HasFatalFailure()` at the start of `WaitForUploads` covers the callers in one place, provided that they wait after sending, which is the purpose of that helper.

A `write` that fails partway is a different case. The receiver then holds some frames and probably closes a short upload, so today the wait can succeed and the test goes on to compare incomplete data. The comparisons that fail afterwards only distract from the failed `write`. With the check at the start of the wait, the test stops there, and the failed `write` is the first thing in the output.

`TearDown` calls `receiver_->Stop()` and `thread_.join()` without a condition. Creating the pseudo-terminal throws `std::system_error` when it fails, and GoogleTest still calls `TearDown` after it has caught an exception from `SetUp`. `receiver_` is then a null pointer, so the call probably crashes the whole test program and the tests after it do not run. `SetUp` probably starts the thread as its last step, so `thread_.joinable()` tells whether there is anything to stop. Checking it also avoids a `join()` on a thread that never started.

`RunOn` has no time limit at all. It calls `receiver.Run()` directly, so a receiver that overlooks the end of file would block the test forever, although `kGiveUp` is described as the guard against a hanging test. I run the receiver through `std::async` and wait on the future for `kGiveUp`. If it is not ready by then, I record a failure, call `Stop()`, which may be called from any thread, and collect the result.

That choice keeps the return value simple. A separate watchdog thread would need its own signal to be cancelled when `Run()` returns normally, whereas the future already reports completion and carries the `ReceiverEnd`. The `ended` handler now writes `why` on another thread, but `running.get()` returns only after that thread has finished, so reading `why` afterwards is no data race. The descriptor also stays open throughout, because `RunOn` does not return before `Run()` does.

The remaining problem is descriptors. `Send`, both pipe tests and the exclusive-mode test close them by hand after their assertions, so a failed assertion skips the `close`. For example, if `epoll_create1` fails in the read-error test, both pipe ends stay open for the rest of the test program. A small owner, `Descriptor`, closes its descriptor at the end of the scope. Extra `close` calls before each assertion would be longer and easy to forget.

Two tests depend on the moment of closing, so the owner also needs an explicit `Close()`. The end-of-file test must close the writing end before `RunOn`, because otherwise the pipe never reports its end. The exclusive-mode test must close the writer before it asks whether the mode survives. `Close()` sets the stored number to -1, so the destructor does not close a number that may since belong to something else. The owner cannot be copied, for the same reason.

No expectation about the program itself changes: the checks of `HungUp`, `Failed` and their texts stay. The tests that already exist should pin down the normal paths. The failure paths are worth trying by hand, for instance with a wrong path in `Send` or with the writing end left open in the end-of-file test. The first should fail without the long wait. The second should fail after 20 seconds with the message that `Run()` did not return.

@@ -8,8 +8,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -28,6 +31,27 @@
 constexpr auto kGap = 40ms;
 // Only a guard against a hanging test.
 constexpr auto kGiveUp = 20s;
+
+// Closes its descriptor at the end of the scope, also when a failed check ends the test early.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+    void Close() {
+        if (fd_ >= 0) {
+            close(fd_);
+            fd_ = -1;
+        }
+    }
+
+private:
+    int fd_;
+};
 
 class ReceiverTest : public ::testing::Test {
 protected:
@@ -52,6 +76,7 @@
                                                [this](const std::string& why) {
                                                    std::lock_guard lock(mutex_);
                                                    ended_ = why;
+                                                   changed_.notify_all();
                                                },
                                            .quiet = nullptr,
                                            .finishing = nullptr,
@@ -60,24 +85,40 @@
     }
 
     void TearDown() override {
-        receiver_->Stop();
-        thread_.join();
+        // Also called when SetUp() threw: then there is no thread, and maybe no receiver.
+        if (thread_.joinable()) {
+            receiver_->Stop();
+            thread_.join();
+        }
     }
 
     // Opens the loader's side, writes each frame in one write with a pause after it, closes.
     void Send(const std::vector<std::string>& frames) {
-        const int fd = open(line_->Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0) << line_->Path();
+        const Descriptor writer(open(line_->Path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+        ASSERT_GE(writer.Get(), 0) << line_->Path();
         for (const std::string& frame : frames) {
-            ASSERT_EQ(write(fd, frame.data(), frame.size()), static_cast<ssize_t>(frame.size()));
+            ASSERT_EQ(write(writer.Get(), frame.data(), frame.size()),
+                      static_cast<ssize_t>(frame.size()));
             std::this_thread::sleep_for(kGap);
         }
-        close(fd);
-    }
-
-    bool WaitForUploads(std::size_t count) {
+    }
+
+    // Does not wait for what cannot come any more: after a failed Send() or once the line ended.
+    ::testing::AssertionResult WaitForUploads(std::size_t count) {
+        if (HasFatalFailure()) {
+            return ::testing::AssertionFailure() << "not waiting: the test has failed before";
+        }
         std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, kGiveUp, [&] { return uploads_.size() >= count; });
+        const auto settled = [&] { return uploads_.size() >= count || !ended_.empty(); };
+        if (!changed_.wait_for(lock, kGiveUp, settled)) {
+            return ::testing::AssertionFailure()
+                   << "gave up after " << uploads_.size() << " of " << count << " uploads";
+        }
+        if (uploads_.size() < count) {
+            return ::testing::AssertionFailure() << "the line ended after " << uploads_.size()
+                                                 << " of " << count << " uploads: " << ended_;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<InputLine> line_;
@@ -152,17 +193,25 @@
                                      .ended = [&why](const std::string& text) { why = text; },
                                      .quiet = nullptr,
                                      .finishing = nullptr});
-    const ReceiverEnd end = receiver.Run();
+    // On a thread of its own, so that a Run() that misses the end cannot hang the test.
+    std::future<ReceiverEnd> running =
+        std::async(std::launch::async, [&receiver] { return receiver.Run(); });
+    if (running.wait_for(kGiveUp) != std::future_status::ready) {
+        ADD_FAILURE() << "Run() did not return by itself";
+        receiver.Stop();
+    }
+    const ReceiverEnd end = running.get();
     return {end, why};
 }
 
 TEST(ReceiverEnding, EndOfFileIsAHangUp) {
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(write(ends[1], "1", 1), 1);
-    close(ends[1]);
-    const Ending ending = RunOn(ends[0]);
-    close(ends[0]);
+    const Descriptor reader(ends[0]);
+    Descriptor writer(ends[1]);
+    ASSERT_EQ(write(writer.Get(), "1", 1), 1);
+    writer.Close();
+    const Ending ending = RunOn(reader.Get());
     EXPECT_EQ(ending.end, ReceiverEnd::HungUp);
     EXPECT_EQ(ending.why, "the line hung up");
 }
@@ -171,16 +220,15 @@
     // An epoll descriptor polls readable once what it watches is, but cannot be read.
     int ends[2];
     ASSERT_EQ(pipe2(ends, O_CLOEXEC | O_NONBLOCK), 0);
-    ASSERT_EQ(write(ends[1], "1", 1), 1);
-    const int watcher = epoll_create1(EPOLL_CLOEXEC);
-    ASSERT_GE(watcher, 0);
+    const Descriptor reader(ends[0]);
+    const Descriptor writer(ends[1]);
+    ASSERT_EQ(write(writer.Get(), "1", 1), 1);
+    const Descriptor watcher(epoll_create1(EPOLL_CLOEXEC));
+    ASSERT_GE(watcher.Get(), 0);
     epoll_event watched{};
     watched.events = EPOLLIN;
-    ASSERT_EQ(epoll_ctl(watcher, EPOLL_CTL_ADD, ends[0], &watched), 0);
-    const Ending ending = RunOn(watcher);
-    close(watcher);
-    close(ends[0]);
-    close(ends[1]);
+    ASSERT_EQ(epoll_ctl(watcher.Get(), EPOLL_CTL_ADD, reader.Get(), &watched), 0);
+    const Ending ending = RunOn(watcher.Get());
     EXPECT_EQ(ending.end, ReceiverEnd::Failed);
     EXPECT_EQ(ending.why, "read: Invalid argument");
 }
@@ -188,31 +236,33 @@
 // Whether a pseudo-terminal is in exclusive mode: a user other than root cannot open it then,
 // root reads the mode.
 bool Exclusive(const std::string& path) {
-    const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        return errno == EBUSY;
+    const Descriptor opened(open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Get() < 0) {
+        // Any other error says nothing about the mode: it must not pass for a free line.
+        const int error = errno;
+        EXPECT_EQ(error, EBUSY) << "open " << path << ": " << std::strerror(error);
+        return error == EBUSY;
     }
     int exclusive = 0;
-    EXPECT_EQ(ioctl(fd, TIOCGEXCL, &exclusive), 0);
-    close(fd);
+    EXPECT_EQ(ioctl(opened.Get(), TIOCGEXCL, &exclusive), 0);
     return exclusive != 0;
 }
 
 TEST(InputLineExclusive, IsDroppedOnceNoWriterHoldsTheLine) {
     const std::unique_ptr<InputLine> line = InputLine::CreatePseudoTerminal();
     // A writer as the serial component opens a port: locked, then exclusive.
-    const int writer = open(line->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    ASSERT_GE(writer, 0);
-    ASSERT_EQ(flock(writer, LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ioctl(writer, TIOCEXCL), 0);
+    Descriptor writer(open(line->Path().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_GE(writer.Get(), 0);
+    ASSERT_EQ(flock(writer.Get(), LOCK_EX | LOCK_NB), 0);
+    ASSERT_EQ(ioctl(writer.Get(), TIOCEXCL), 0);
 
     line->ReleaseExclusiveIfUnheld();
     int exclusive = 0;
-    ASSERT_EQ(ioctl(writer, TIOCGEXCL, &exclusive), 0);
+    ASSERT_EQ(ioctl(writer.Get(), TIOCGEXCL, &exclusive), 0);
     EXPECT_EQ(exclusive, 1) << "dropped while a writer holds the line";
 
     // The writer dies without putting the mode back; its lock goes with its descriptor.
-    close(writer);
+    writer.Close();
     EXPECT_TRUE(Exclusive(line->Path()));
     line->ReleaseExclusiveIfUnheld();
     EXPECT_FALSE(Exclusive(line->Path()));
